When the name in an --option value is slightly wrong, wingbook-cli answers only that the option is unknown. The names are long and the case of the letters counts, so a missing letter or a wrong capital is easy to type and hard to spot in that message. Have the message also give the name or names the user probably meant, for a small misspelling, a difference in case, or a recognisable part of a name. The option must still be refused, and a name that resembles no option should get the same message as today.

The weak point is the branch in applyOption that runs when options.setCheckBox(name, ...) returns false. It sets problem to the text unknown option "%1" with the typed name filled in, and returns false. The text repeats what the user typed and gives no hint of what would have been accepted, although the program has the list of accepted names at hand in OptionSet::checkBoxNames().

The comment at the top of applyOption explains why this matters. The value is lower-cased, so Name=ON is accepted, while the name keeps its case for setCheckBox. A user who sees that ON and on both work can reasonably expect the name to be just as tolerant. With computedistances=on, the present lines answer unknown option "computedistances", which looks like a denial that the option exists at all.

I consider making the name match in any case, and I decide against it. That would change which command lines succeed, and it would help with capitals only, not with a missing or doubled letter. Guessing the name and going on would be worse, because a run could then change its settings on the strength of a typing error. Refusing the assignment and naming the likely option keeps the decision with the user, and the correction is a matter of copying one word.

The measure of likeness is the usual edit distance: the number of single characters to insert, delete or replace to turn one text into the other. I write it as a small function, editDistance, that keeps one row of the table, since only the final number is needed. Both texts are lower-cased before the comparison, so a difference in case costs no edits and the correctly written name comes out as an exact match.

A fixed limit on the distance would treat short and long names unfairly, so the limit grows with what was typed: one edit for every four characters, rounded down. A typed name of 15 characters may be 3 edits off, one of 5 characters only 1, and one of 3 characters must match apart from its case. This keeps arbitrary short words from being paired with an option by accident.

Within that limit, only the names with the fewest edits are worth showing. In similarNames, fewest starts at the limit, and a name with a smaller distance clears the names collected so far. A name with an equal distance joins them. On a tie the user therefore sees each equally close name, in the order of checkBoxNames(), instead of whichever happens to come first.

Edit distance alone misses another common case, the shortened name. Distances=off is 7 edits away from ComputeDistances, while its 9 characters allow only 2. For that reason I also collect the names that contain the typed text, and use them when no name is within the limit. A fragment has to have at least four characters, because one or two letters would occur in many of the names and the message would turn into a list.

Take ComputeDistance=on as an example, with the final s missing. Today the problem text is unknown option "ComputeDistance". With the new lines, the typed name has 15 characters, the limit is 3 and the distance to ComputeDistances is 1, so the text becomes unknown option "ComputeDistance"; did you mean "ComputeDistances"? For computedistances=on the distance is 0 and the suggestion is the same. In both cases applyOption still returns false.

Bogus=on shows the other side. Its 5 characters allow 1 edit, no option name is that close, and none contains bogus. The list is empty, so unknownOptionProblem returns the plain text unknown option "Bogus", exactly as it reads now. An empty name, from =on, allows 0 edits and is too short to be a fragment. This matters because every string contains the empty string, and without the minimum length such an assignment would suggest all the options.

When several names fit, they are joined with the word or, each in its own quotation marks. Distances=off names ComputeDistances and probably also the option for auto-populated distances, whose stored name I expect to end the same way. The suggestion is appended after a semicolon, so the beginning of the message stays as it is, and a script that looks for unknown option followed by the quoted name still finds it.

The effect on the caller is small. The command-line runner passes its problem string to applyCliGlobalOptions and gets a longer text in the cases above. The loop there still stops at the first assignment that applyOption refuses, and the result is false as before. The names are compared only after setCheckBox has refused one, so a correct command line does no extra work. The code needs std::min and std::iota, hence the two standard headers. The comments at the head of the source and above the loop should mention the suggestion, since it becomes part of what the problem text promises.

I leave the other message in applyOption alone. It answers an assignment with no equals sign or with a value other than on or off, and it already states the accepted form. That check comes before the name is looked at, so ComputeDistance=yes is still told about its value first. Reordering the two checks would change an answer that is already useful, so the suggestion belongs only to the unknown name.

A test should pin down the whole text for ComputeDistance=on and for computedistances=on, together with the false result and an unchanged ComputeDistances setting. Distances=off should name ComputeDistances, which covers the fragment rule. Bogus=on and =on should give the plain text with no suggestion, so that the limit and the minimum length cannot loosen unnoticed. A check that every name in checkBoxNames() is suggested for its own lower-case form would also cover options that join the list later.

@@ -2,7 +2,8 @@
  * Defines wingbook-cli's global options and turns them into a run's settings. loadCliDefaults
  * reads the stored options and reference folders from the program store; applyCliGlobalOptions
  * then lays the parsed --option and --def-files-path values over them. So it needs loadCliDefaults
- * first, and a parser given addCliGlobalOptions' options and already run.
+ * first, and a parser given addCliGlobalOptions' options and already run. An --option with an
+ * unknown name is refused, and the problem text suggests the check-box options it resembles.
  */
 #include "cli/CliOptions.h"
 
@@ -11,13 +12,20 @@
 #include "platform/SpecialFolders.h"
 
 #include <QDir>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace
 {
 
 const QString kOption = QStringLiteral("option");
 const QString kDefFilesPath = QStringLiteral("def-files-path");
+
+// How an unknown option name is matched to the known ones: it may be one edit off for every
+// kCharactersPerEdit characters typed, or be a part of a name if it is kShortestFragment long.
+constexpr qsizetype kCharactersPerEdit = 4;
+constexpr qsizetype kShortestFragment = 4;
 
 QString asFolder(const QString &folder)
 {
@@ -27,6 +35,60 @@
     if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
         return path;
     return path + QLatin1Char('/');
+}
+
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // The fewest characters to insert, delete or replace to turn one text into the other. row[j]
+    // is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+QStringList similarNames(const QString &typed, const QStringList &names)
+{
+    // The names the fewest edits away from the typed one, ignoring case; on a tie, each of them.
+    // When none is near enough, the names that contain the typed text, so "Distances" finds
+    // "ComputeDistances". Empty when nothing resembles it.
+    const QString wanted = typed.toLower();
+    qsizetype fewest = wanted.size() / kCharactersPerEdit;
+    QStringList nearest;
+    QStringList containing;
+    for (const QString &name : names) {
+        const QString candidate = name.toLower();
+        const qsizetype edits = editDistance(wanted, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest.clear();
+        }
+        if (edits == fewest)
+            nearest << name;
+        if (wanted.size() >= kShortestFragment && candidate.contains(wanted))
+            containing << name;
+    }
+    return nearest.isEmpty() ? containing : nearest;
+}
+
+QString unknownOptionProblem(const QString &name)
+{
+    // Several suggestions read: did you mean "A" or "B"?
+    const QString problem = QStringLiteral("unknown option \"%1\"").arg(name);
+    const QStringList similar = similarNames(name, OptionSet::checkBoxNames());
+    if (similar.isEmpty())
+        return problem;
+    const QString suggestions = similar.join(QLatin1String("\" or \""));
+    return problem + QStringLiteral("; did you mean \"%1\"?").arg(suggestions);
 }
 
 bool applyOption(const QString &assignment, OptionSet &options, QString &problem)
@@ -41,7 +103,7 @@
         return false;
     }
     if (!options.setCheckBox(name, value == QLatin1String("on"))) {
-        problem = QStringLiteral("unknown option \"%1\"").arg(name);
+        problem = unknownOptionProblem(name);
         return false;
     }
     return true;
@@ -107,7 +169,8 @@
                            QString &problem)
 {
     // Each --option is applied in the order given, so a later assignment to the same name wins;
-    // the first bad one stops with its problem text.
+    // the first bad one stops with its problem text, which for an unknown name includes the
+    // similar names, if any.
     for (const QString &assignment : parser.values(kOption)) {
         if (!applyOption(assignment, settings.options, problem))
             return false;
